The bounded string functions refuse overlapping arguments with EINVAL, but they miss one case: a non-empty source whose terminating NUL is the first byte the copy writes to. For example, `strcat_s(buf, sizeof buf, buf)` returns 0 and doubles the text, so the source string has changed under the caller while the call reports success. When the copy runs up to the source's NUL, that NUL should count as part of the source, and such a call should fail like any other overlap. Counted copies that stop before the NUL, and empty sources, should keep working as they do today.

The overlap test in `copyBounded` compares the bytes it is about to write, which are `len + 1` bytes from `at`, with `len` bytes from `src`. The write side includes the terminator and the source side does not. For an ordinary string copy the source is read up to and including its NUL, because that NUL is what ends it. A destination that begins exactly on the source's NUL therefore passes as separate memory, although the first character copied replaces the byte that ended the source.

Take a `buf` of 8 bytes holding "ab" and call `strcat_s(buf, 8, buf)`. The length already used is 2, so `at` is `buf + 2`, `room` is 6 and `len` is 2. The write covers offsets 2 to 4, while the source is taken to cover offsets 0 and 1. These ranges are disjoint, so the call returns 0 and `buf` holds "abab". The source argument, which was "ab" on entry, now reads "abab" as well. With the NUL counted, the source covers offsets 0 to 2, offset 2 is shared, and the call returns EINVAL with `buf` emptied by `failString`.

The obvious shortcut is to pass `len + 1` for the source every time, but that is wrong for the counted forms. `strncat_s(buf, 8, buf, 1)` on "ab" reads one character and never looks at the NUL. Nothing it reads is overwritten, and "aba" is a sound result. Even `strncat_s(buf, 8, buf, 2)` stops on its count before it reaches the NUL, so its source is exactly two bytes and it should go on giving "abab". What matters is whether the scan met the terminator, not merely how long the text is.

`boundedLen` discards exactly that fact. It returns `maxLen` when there is no NUL, and each caller has to work out from the number what happened. I could compare `len` with `maxCopy` inside `copyBounded`, and it would give the right answer, but the reader would then have to redo the reasoning about which of `maxCopy` and `room` limited the scan. I prefer to have the scan return the length together with a `terminated` flag. Once the length is known to be below `room`, an unset flag can only mean that the count stopped the scan.

The two append functions use the same helper on `dest`, and they detect an unterminated destination by comparing `used` with `destSize`. They have to follow the new return type, and they can now ask the question directly through `terminated`. The outcome there is identical, since a missing NUL is the only way the old length could equal `destSize`. An unterminated destination still gives EINVAL.

An empty source needs a deliberate decision. If its NUL counted, `strcat_s(buf, 8, buf)` on an empty `buf` would start failing, and so would appending the empty tail of a string to itself, which would wipe the whole destination. In those calls the only byte written is a NUL over the same NUL, so neither string changes. I leave an empty source with an extent of zero, which keeps the present success, and I say so in the comment on `copyBounded`.

The only calls whose result changes are those where `at` equals `src + len`, the text is not empty and the scan found the NUL. The callers I know of append a separator or a name to a path, or copy from a separate string, so they are probably unaffected. The ERANGE check still comes first, which means that a self-append that does not fit keeps reporting ERANGE rather than EINVAL.

A test should pin the self-append of "ab" to EINVAL with an emptied destination, and do the same when the source is the tail `buf + 1`. Beside these it should pin `strncat_s` with counts 1 and 2 to "aba" and "abab", and with count 5 to EINVAL, because that scan does reach the NUL. An empty buffer appended to itself should return 0 and stay empty.

@@ -22,11 +22,19 @@
     return dest != nullptr && destSize != 0 && destSize <= VARDEX_RSIZE_MAX;
 }
 
-// Length of s, looking at no more than maxLen characters.
-rsize_t boundedLen(const char* s, rsize_t maxLen)
+// What a look at no more than maxLen characters of a string finds.
+struct BoundedText {
+    rsize_t len;      // characters before the NUL, or maxLen if none was found
+    bool terminated;  // whether the NUL is among the characters looked at
+};
+
+BoundedText scanBounded(const char* s, rsize_t maxLen)
 {
     const void* nul = std::memchr(s, '\0', maxLen);
-    return nul == nullptr ? maxLen : static_cast<rsize_t>(static_cast<const char*>(nul) - s);
+    if (nul == nullptr) {
+        return {maxLen, false};
+    }
+    return {static_cast<rsize_t>(static_cast<const char*>(nul) - s), true};
 }
 
 errno_t failString(char* dest, rsize_t destSize, errno_t code)
@@ -39,17 +47,21 @@
 
 // Copies at most maxCopy characters of src to dest (which has room left
 // bytes), always terminating. Shared by the cpy and cat forms.
+// The source includes its NUL when the copy runs up to it, so writing from
+// that NUL onwards is an overlap. An empty source is exempt: the only byte
+// that can land on its NUL is another NUL.
 errno_t copyBounded(char* dest, rsize_t destSize, char* at, rsize_t room, const char* src, rsize_t maxCopy)
 {
-    const rsize_t len = boundedLen(src, maxCopy < room ? maxCopy : room);
-    if (len >= room) {
+    const BoundedText text = scanBounded(src, maxCopy < room ? maxCopy : room);
+    if (text.len >= room) {
         return failString(dest, destSize, ERANGE);
     }
-    if (overlaps(at, len + 1, src, len)) {
+    const rsize_t srcExtent = text.terminated && text.len != 0 ? text.len + 1 : text.len;
+    if (overlaps(at, text.len + 1, src, srcExtent)) {
         return failString(dest, destSize, EINVAL);
     }
-    std::memcpy(at, src, len);
-    at[len] = '\0';
+    std::memcpy(at, src, text.len);
+    at[text.len] = '\0';
     return 0;
 }
 
@@ -124,11 +136,11 @@
     if (src == nullptr) {
         return failString(dest, destSize, EINVAL);
     }
-    const rsize_t used = boundedLen(dest, destSize);
-    if (used == destSize) {
-        return failString(dest, destSize, EINVAL);  // dest is not a terminated string
+    const BoundedText used = scanBounded(dest, destSize);
+    if (!used.terminated) {
+        return failString(dest, destSize, EINVAL);
     }
-    return copyBounded(dest, destSize, dest + used, destSize - used, src, destSize);
+    return copyBounded(dest, destSize, dest + used.len, destSize - used.len, src, destSize);
 }
 
 errno_t strncat_s(char* dest, rsize_t destSize, const char* src, rsize_t count)
@@ -139,9 +151,9 @@
     if (src == nullptr || count > VARDEX_RSIZE_MAX) {
         return failString(dest, destSize, EINVAL);
     }
-    const rsize_t used = boundedLen(dest, destSize);
-    if (used == destSize) {
+    const BoundedText used = scanBounded(dest, destSize);
+    if (!used.terminated) {
         return failString(dest, destSize, EINVAL);
     }
-    return copyBounded(dest, destSize, dest + used, destSize - used, src, count);
+    return copyBounded(dest, destSize, dest + used.len, destSize - used.len, src, count);
 }
